The AI Usage tool's tests leave gaps around which agent is shown and whether its plan limits are current. Switching is only tried from Claude to Codex. The refresh test promises that limits are read but checks only the token figure, and the hide-and-show test never looks at the limits.

Please cover Codex installed alone, an unrecognised stored choice, tapping the agent already shown, turning back while the highlight is still gliding, and the connect prompt when both agents are offered. Also check the limit percentages after a switch, after a manual refresh, and across hiding and showing the tool.

The tool's main promise is that the board belongs to the shown agent and that its plan limits are current. The present checks touch that promise unevenly. They follow one chip tap closely and count watchers on the store, but at several points where the limits could go wrong they look at something else.

The clearest case is `RefreshReadsLimitsAndForcesAScan`. Its name makes two claims, yet after the click on the refresh button it checks only that the tokens card reads "2.5k", and then the tool tip. If the button stopped reading limits and only forced the log scan, this test would still pass.

The end of the on-screen test has a similar gap. While the tool is hidden it advances the clock by 120 seconds and checks that `now()` has not moved. After `t.show()` it checks the watch count and `timelineRunning()`. Those are signs that the machinery is switched on, not that a user sees a report which arrived in the meantime.

The tap test clicks `chips()[1]` and checks the stored value, the shown agent and the board's provider. It never compares the figures on the new board, and it never goes back. A board labelled Codex but filled with Claude's limits would satisfy those lines.

I want one short way to state what the limits card says, so I add a helper, `limits`, that collects `percentText` from the rows in order. The fixture's two reports make this a sharp check: Claude's is written as 42 and 67, Codex's as 23 and 48, so no figure is shared and a mix-up cannot go unnoticed. I leave the row names out of the helper, because the percentages alone tell the agents and the reports apply.

I also add `pick`, which finds a chip by its agent, clicks it through `UserInput` and processes the queued events. Indexing into `chips()` works while a test taps once, but a test that goes back and forth reads better when it names the agent. If the agent has no chip, `pick` records a failure instead of silently doing nothing. I keep the real click and do not call the selection callback directly, because the click also proves that the chip can be reached.

For the stored choice, two starting points matter. With Codex alone and nothing stored, `picked()` is documented as claude, while `shown()` has to be codex, since no other agent is installed. With a stored text that names no agent, such as "someone-else", `picked()` again has to be claude. I also check that the text stays in the defaults, because falling back for display should not overwrite a setting.

Tapping the chip of the agent already shown should leave the board alone. A board for another agent is a new object whose entrance plays, so rebuilding it here would make the cards enter again for no reason. Comparing the board's address before and after the tap is enough to pin that down.

Turning back in the middle of the glide is the most delicate case. The highlight is driven by springs, and a spring keeps its current value when it gets a new target. After 0.05 seconds of frames I record the highlight's position, tap Claude, and expect the position to be the same before any further frame runs. One more second of frames then has to bring it to the first chip.

That same sequence leaves two boards fading out: the original Claude board and the short-lived Codex one. I hold both in `QPointer`s and expect both to be null once the frames have run and deferred deletions are delivered. The fade lasts 0.25 seconds, so one second is ample. This would catch a tool that tracks only the latest outgoing board and leaks the earlier one.

The connect prompt deserves a case with both agents present. Claude's folder exists without a report, so its card shows `Content::connect` and no rows. Codex has a report, so its card shows windows with 23% and 48%. Going to Codex and back has to bring the prompt back with its text, which shows that neither card's content carries over to the other.

For the refresh test I write a Claude report next to the new log line, without moving the clock. Before the click the card is still the connect prompt. Under the present lines the only figures compared are the tokens, going from "0" to "2.5k". Under the new ones the card must also go from no rows to "42%" and "67%", on the same board object. The clock stands still, so the 30-second refresh cannot have done the work in place of the button.

For the hidden tool I write a report of 58 and 71 percent after the existing 120-second check, move the clock on by another 60 seconds and settle. The rows must still read 42% and 67%, as the store has no timer without a watcher. After showing the tool I advance 30 seconds and settle, and then expect 58% and 71%. I wait for that step on purpose: the test then holds whether the store reads at once on being watched or at its next tick.

The virtual time in that test needs a check, because a window that has reset shows 0 percent. The five-hour window resets 8040 seconds after the start. The existing steps use 30, 3600 and 120 seconds, and mine add 60 and 30, which makes 3840, so the window is still open. I also expect `now()` to differ from its hidden value afterwards, which shows that the timeline really resumes. The checks already there keep their place and their expectations.

@@ -45,6 +45,26 @@
         return out;
     }
     static QStringList texts(const QWidget& w) { return TestHook::visibleTexts(&w); }
+
+    // The percentages of the limit rows from top to bottom. The reports of the two agents share no
+    // figure, so a comparison also tells whose limits are on the board.
+    using Percents = std::vector<std::string>;
+    static Percents limits(const AIUsageTool& tool) {
+        Percents out;
+        for (const auto* row : tool.board()->limitsCard()->rows())
+            out.push_back(row->row().percentText);
+        return out;
+    }
+    // Taps the chip of an agent as a user does, and lets the tool react. No frames run.
+    static void pick(const AIUsageTool& tool, AIProvider provider) {
+        for (auto* chip : tool.providerSwitch()->chips()) {
+            if (chip->provider() != provider) continue;
+            QuorvelTest::UserInput::click(chip);
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "the switch has no chip for this agent";
+    }
 };
 
 } // namespace
@@ -100,6 +120,20 @@
         << texts(t).join("\n").toStdString();
 }
 
+TEST_F(AIUsageToolTest, CodexAloneIsShownThoughNothingWasChosen) {
+    codexReport();
+    auto& t = showTool();
+    ASSERT_EQ(t.mode(), Mode::board);
+    EXPECT_EQ(chips(t), std::vector<AIProvider>{AIProvider::codex});
+    EXPECT_TRUE(t.providerSwitch()->chips()[0]->isChecked());
+    // Without a stored choice picked() is Claude, which is not installed here.
+    EXPECT_EQ(t.picked(), AIProvider::claude);
+    EXPECT_EQ(t.shown(), AIProvider::codex);
+    EXPECT_EQ(t.board()->provider(), AIProvider::codex);
+    EXPECT_EQ(t.board()->limitsCard()->content(), Content::windows);
+    EXPECT_EQ(limits(t), (Percents{"23%", "48%"}));
+}
+
 TEST_F(AIUsageToolTest, StoredChoiceFallsBackWithoutBeingWritten) {
     claudeReport(42, 67);
     // The choice is stored before the tool exists and names an agent that has no files yet.
@@ -129,6 +163,18 @@
     EXPECT_EQ(t.board()->limitsCard()->trailing(), "Plus");
 }
 
+TEST_F(AIUsageToolTest, AnUnknownStoredChoiceCountsAsClaude) {
+    claudeReport(42, 67);
+    codexReport();
+    defaults->set(QString(AIUsageTool::kProviderKey), QString("someone-else"));
+    auto& t = showTool();
+    EXPECT_EQ(t.picked(), AIProvider::claude);
+    EXPECT_EQ(t.shown(), AIProvider::claude);
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
+    EXPECT_EQ(defaults->stringValue(AIUsageTool::kProviderKey), "someone-else")
+        << "showing the tool does not overwrite the setting";
+}
+
 TEST_F(AIUsageToolTest, TappingAChipStoresTheChoiceAndReplacesTheBoard) {
     claudeReport(42, 67);
     codexReport();
@@ -138,8 +184,9 @@
     // that the old board is really gone.
     QPointer<AIUsageBoardView> claudeBoard = t.board();
     const QRectF before = t.providerSwitch()->highlightRect();
-    QuorvelTest::UserInput::click(t.providerSwitch()->chips()[1]);
-    QApplication::processEvents();
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
+    pick(t, AIProvider::codex);
+    EXPECT_EQ(limits(t), (Percents{"23%", "48%"}));
     EXPECT_EQ(defaults->stringValue(AIUsageTool::kProviderKey), "codex");
     EXPECT_EQ(t.shown(), AIProvider::codex);
     EXPECT_NE(t.board(), claudeBoard) << "another agent gets a board of its own";
@@ -156,6 +203,60 @@
     // The old board faded out and went.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(claudeBoard.isNull());
+}
+
+TEST_F(AIUsageToolTest, TappingTheShownAgentKeepsItsBoard) {
+    claudeReport(42, 67);
+    codexReport();
+    auto& t = showTool();
+    const AIUsageBoardView* board = t.board();
+    pick(t, AIProvider::claude);
+    EXPECT_EQ(t.shown(), AIProvider::claude);
+    EXPECT_EQ(t.board(), board) << "the agent is the same, so no entrance plays again";
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
+}
+
+TEST_F(AIUsageToolTest, TurningBackMidGlideEndsOnTheFirstAgent) {
+    claudeReport(42, 67);
+    codexReport();
+    auto& t = showTool();
+    QPointer<AIUsageBoardView> firstBoard = t.board();
+    pick(t, AIProvider::codex);
+    QPointer<AIUsageBoardView> codexBoard = t.board();
+    frames_->run(0.05);
+    const double midway = t.providerSwitch()->highlightRect().x();
+    pick(t, AIProvider::claude);
+    EXPECT_EQ(t.picked(), AIProvider::claude);
+    EXPECT_EQ(t.shown(), AIProvider::claude);
+    EXPECT_EQ(t.board()->provider(), AIProvider::claude);
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
+    // No frame has run since the second tap, so the highlight must still be where it was.
+    EXPECT_NEAR(t.providerSwitch()->highlightRect().x(), midway, 0.1) << "it turns, it does not jump";
+    frames_->run(1.0);
+    EXPECT_NEAR(t.providerSwitch()->highlightRect().x(), t.providerSwitch()->chips()[0]->x(), 0.1);
+    EXPECT_TRUE(t.providerSwitch()->chips()[0]->isChecked());
+    EXPECT_FALSE(t.providerSwitch()->chips()[1]->isChecked());
+    // Two boards were fading at once, and both have to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstBoard.isNull());
+    EXPECT_TRUE(codexBoard.isNull());
+}
+
+TEST_F(AIUsageToolTest, TheConnectPromptStaysWithClaude) {
+    // Claude Code has no report yet, while Codex has one.
+    installClaude();
+    codexReport();
+    auto& t = showTool();
+    ASSERT_EQ(t.shown(), AIProvider::claude);
+    EXPECT_EQ(t.board()->limitsCard()->content(), Content::connect);
+    EXPECT_EQ(limits(t), Percents{});
+    pick(t, AIProvider::codex);
+    EXPECT_EQ(t.board()->limitsCard()->content(), Content::windows);
+    EXPECT_EQ(limits(t), (Percents{"23%", "48%"}));
+    pick(t, AIProvider::claude);
+    EXPECT_EQ(t.board()->limitsCard()->content(), Content::connect);
+    EXPECT_EQ(t.board()->limitsCard()->message(), "Connect once to see session and weekly limits.");
+    EXPECT_EQ(limits(t), Percents{});
 }
 
 TEST_F(AIUsageToolTest, ConfirmCardAsksBeforeConnectingAndCancelLeavesEverythingAsItWas) {
@@ -314,10 +415,20 @@
     // has stopped.
     clock->advance(120);
     EXPECT_EQ(t.now(), hiddenAt);
+    // A report written meanwhile is not read either, though two refreshes would have been due.
+    claudeReport(58, 71);
+    clock->advance(60);
+    settle();
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
 
     t.show();
     EXPECT_EQ(store->visible(), 1);
     EXPECT_TRUE(t.timelineRunning());
+    // One step later at the latest, the board has caught up with the report and the time.
+    clock->advance(30);
+    settle();
+    EXPECT_EQ(limits(t), (Percents{"58%", "71%"}));
+    EXPECT_NE(t.now(), hiddenAt);
 }
 
 TEST_F(AIUsageToolTest, RefreshReadsLimitsAndForcesAScan) {
@@ -328,8 +439,16 @@
     // would be refused by the throttle. The new figure can appear only because the button forces
     // one.
     claudeLogLine("m1", 2500);
+    // The same holds for the limits: with the clock at rest, the 30-second refresh cannot read this
+    // report in place of the button.
+    claudeReport(42, 67);
+    const AIUsageBoardView* board = t.board();
+    EXPECT_EQ(board->limitsCard()->content(), Content::connect);
     QuorvelTest::UserInput::click(t.refreshButton());
     settle();
+    EXPECT_EQ(t.board(), board) << "a refresh updates the board in place";
+    EXPECT_EQ(t.board()->limitsCard()->content(), Content::windows);
+    EXPECT_EQ(limits(t), (Percents{"42%", "67%"}));
     EXPECT_EQ(t.board()->tokensCard()->number()->text(), "2.5k");
     EXPECT_EQ(t.refreshButton()->toolTip(), "Refresh");
 }
